Nothing in the reporter tests covers where questions to the user go. In text mode they belong on standard output, but with --json they must go to the error stream, because a question mixed into the JSON lines breaks scripts that read them. Cover both modes.

`Reporter::prompt()` returns `io_.err` when `json_` is set and `io_.out` otherwise, so that `out` stays pure JSON for a script. The JSON progress test creates a reporter, reports block 1 and then block 2 of 4, and reads the lines back from `out`, but it never asks a question in between. If the two streams in `prompt()` were swapped, the present assertions on `block`, `percent`, `elapsed_s` and `remaining_s` would still hold.

I want two checks, because they catch different things. The first asks a question in the middle of the JSON progress run, which is the situation a script would suffer from. The second is a small test of its own that compares the address of the stream returned by `prompt()` with `out` in text mode and with `err` in JSON mode. Comparing addresses needs no assumption about what else the reporter writes.

For the question in the JSON run I write "Continue? " without a newline, since a prompt usually leaves the cursor on its line. With the current `prompt()` the text lands in `err`, and `out` still holds one object per report. If `prompt()` returned `out` instead, the second line there would begin with "Continue? {", which is not a JSON object, so parsing it should fail. The time values do not change, because the question does not touch `t`: the second report still gives "2.000" elapsed and "4.000" remaining.

On `err` I look for the question with `find` rather than comparing the whole string. The point is that the question arrives there, not that the reporter keeps `err` otherwise empty. The text-mode half matters as well: a `prompt()` that always returned `err` would pass the JSON checks, yet it would separate questions from the text they belong to. No program code has to change for any of this.

@@ -103,6 +103,8 @@
     double t = 2;
     report.setTime([&t] { return t; });
     report.progress(4, 1);
+    // A question asked between two reports must not end up among the JSON lines.
+    report.prompt() << "Continue? ";
     t = 4;
     report.progress(4, 2);
     std::istringstream lines(out.str());
@@ -121,6 +123,20 @@
     EXPECT_EQ(b->at("percent"), "50");
     EXPECT_EQ(b->at("elapsed_s"), "2.000");
     EXPECT_EQ(b->at("remaining_s"), "4.000");
+    EXPECT_NE(err.str().find("Continue? "), std::string::npos);
+}
+
+// A person reads questions on out, between the text lines; a script reads JSON from out, so there
+// they go to err.
+TEST(ReporterPrompt, AsksOnOutForTextAndOnErrForJson) {
+    std::ostringstream out;
+    std::ostringstream err;
+
+    Reporter text(Io{out, err}, false, 0);
+    EXPECT_EQ(&text.prompt(), &out);
+
+    Reporter json(Io{out, err}, true, 0);
+    EXPECT_EQ(&json.prompt(), &err);
 }
 
 }  // namespace
